In the client attributes body, an attribute's length is stated before its value is written, and only a comment asks that the two agree. Texts, ports, the configuration type and the end mark each do this by hand. A wrong count would make the database misread the attributes that follow. The length of every attribute in the body should follow from the value bytes actually written, and the host and port of one address should be written together. The bytes sent must not change: same ids, order, values and omissions. serializeStringAttribute keeps its signature and result.

The body is a run of attributes, each made of a 16-bit id, a 16-bit length and a value, with nothing between them. The only thing that tells a reader where the next attribute starts is the length of the current one. If one length is off by a byte, the next id is read from the wrong position, and so is everything after it. So the agreement between length and value is the property that matters most in this code.

Today that agreement is kept by hand. putHeader takes uLen as an argument and writes it at once, and its comment says that the caller must append exactly uLen bytes of value next. Nothing in putHeader can check this, because the value does not exist yet when it runs. The function is small and correct, but it moves the obligation to each caller.

There are four such callers. portAttribute passes 2 and then resizes by 2. serializeStringAttribute passes n + 1, where the extra 1 stands for the byte 191, and then pushes that byte and n bytes of text. The configuration type passes 1 and pushes one byte, directly in composeClientAttributesBody. The end mark passes 0 and appends nothing. All four are right as they stand, so I am not correcting a wrong output. I am removing the need to get the count right again whenever a new kind of value appears.

The composing function also mixes levels. Most of its lines name an id and a value, but the configuration type is spelled out as a header and a push_back, with a comment to explain why. The two addresses take four calls, in which each host id has to be paired with its port id by reading across lines.

My approach is a small class, AttributeWriter, that holds a reference to the Bytes being filled. Its private member attribute does the framing: it remembers the current size, appends four bytes, writes the id, runs a callable that appends the value, and then writes the length as the growth beyond those four bytes. Every public member goes through it, so no caller states a length any more.

I considered a pair of calls instead, one to open an attribute and one to close it. That also derives the length, but a forgotten close would leave a length of 0 in front of a real value, which is the same kind of mistake in a new form. Passing the value as a callable leaves no second step to forget. Another way is to build each value in its own buffer and append it with its size, but that adds a temporary copy for each attribute and gains nothing over filling the length in afterwards.

I also considered keeping free functions that take the Bytes as their first argument. The body would then need fewer changes, but the framing helper would remain callable from anywhere in the file, next to the functions meant for use. With the class, the framing is private, and the composing function sees just text, textIfAny, byte, address and mark. The cost is that each line that writes an attribute changes its call, though outside the two addresses its id and value expression stay as they are.

serializeStringAttribute has to remain a free function with its present signature, since the tests call it directly on a Bytes. It becomes a one-line call of text on a temporary writer over aby. The comment above it stays true, because the byte 191 is appended inside the callable and is therefore counted.

That comment's example shows the equivalence. For "ab" under id 8, the present lines compute n as 2, write 00 08 00 03, push BF and append 61 62. The new lines write 00 08 00 00 first, append BF 61 62, and then replace the length with 3, because the buffer has grown by three bytes past the header. The result is 00 08 00 03 BF 61 62 both times. An empty value still gives length 1, since the byte 191 is written regardless.

For an address, take "10.0.0.5:1025" as the local end. At present the host text goes out under id 31 with length 9, which is eight characters plus the byte 191, and portAttribute then writes 00 20 00 02 04 01 under id 32. The new address member writes the host text first and the port second, and produces the same bytes. With an empty address the port text does not parse, so uPort stays 0 and the attribute is 00 20 00 02 00 00, as now. A port above 65535 is also still sent as 0.

The length has to be relative to where the attribute starts, not to the start of the buffer, because serializeStringAttribute may be given a Bytes that already holds something. That is why attribute keeps the old size in at and subtracts it. It keeps an offset and no pointer or iterator, so a reallocation while the value is appended does no harm. The length is still narrowed to 16 bits, as it is today, and the cut at CA_MAX_CHARS is still what keeps a text within that field. I therefore keep the comment about the cut beside the insert.

The end mark needs a little care. It has no value, so mark passes a callable that does nothing, and the length comes out as 0: 7F FF 00 00. It must remain the last attribute, and the comment saying so stays with the call. The remark about the configuration type being one bare byte without the leading 191 moves to the byte member, where it describes every use. For the letter R the attribute is 00 3A 00 01 52 before and after.

The order of the calls is part of what the database receives, so I keep the sequence of ids exactly as it is, including the places where they do not ascend. The attributes written through textIfAny are still left out when their value is empty, and the others are still written even then. The attribute with id 45 keeps its condition. LogonController sends the parcel built from this body when its uCAS value is nonzero, and it needs no adjustment.

The existing tests already walk the body and call serializeStringAttribute, and they should pass as they are. If I were to pin more, I would compare whole byte sequences: two texts appended one after the other to the same Bytes, an empty text, a text of more than 1000 two-byte characters, and a body without a socket, where ids 31 to 34 are still present. A last check would be that the body ends in 7F FF 00 00 and that following the lengths from the start lands exactly there.

@@ -44,28 +44,58 @@
   return s.size();
 }
 
-// Appends id and length as big-endian 16-bit numbers: id 7 with length 5 is 00 07 00 05. The
-// caller must append exactly uLen bytes of value next.
-void putHeader(Bytes& a, std::uint16_t uId, std::uint16_t uLen) {
-  const std::size_t at = a.size();
-  a.resize(at + 4);
-  putUint16BE(a, at, uId);
-  putUint16BE(a, at + 2, uLen);
-}
-
-// The attribute is written in any case: a port that does not parse or exceeds 65535 goes out as 0.
-void portAttribute(Bytes& a, std::uint16_t uId, const std::string& sAddr) {
-  std::uint16_t uPort = 0;
-  if (auto r = parse10Uint32(portFromAddr(sAddr)); r && *r <= 65535) uPort = static_cast<std::uint16_t>(*r);
-  putHeader(a, uId, 2);
-  const std::size_t at = a.size();
-  a.resize(at + 2);
-  putUint16BE(a, at, uPort);
-}
-
-void textIfAny(Bytes& a, std::uint16_t uId, const std::string& s) {
-  if (!s.empty()) serializeStringAttribute(a, uId, s);
-}
+// Appends attributes to a buffer it does not own. The length of each one is taken from the bytes
+// its value added, so no caller states it.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(Bytes& a) : m_a(a) {}
+
+  // The UTF-8 character-set byte 191, then the value cut to its first CA_MAX_CHARS characters.
+  void text(std::uint16_t uId, std::string_view s) {
+    attribute(uId, [&] {
+      m_a.push_back(191);
+      // A cut at 1000 characters keeps the length (at most 4000 bytes + 1) in 16 bits.
+      m_a.insert(m_a.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(prefixOfChars(s, CA_MAX_CHARS)));
+    });
+  }
+  // Leaves the attribute out when the value is empty.
+  void textIfAny(std::uint16_t uId, const std::string& s) {
+    if (!s.empty()) text(uId, s);
+  }
+  // One bare byte, without the leading 191 of the texts.
+  void byte(std::uint16_t uId, std::uint8_t u) {
+    attribute(uId, [&] { m_a.push_back(u); });
+  }
+  // The host as a text and the port as a 16-bit number. Both are written in any case: a port that
+  // does not parse or exceeds 65535 goes out as 0.
+  void address(std::uint16_t uHostId, std::uint16_t uPortId, const std::string& sAddr) {
+    text(uHostId, hostFromAddr(sAddr));
+    std::uint16_t uPort = 0;
+    if (auto r = parse10Uint32(portFromAddr(sAddr)); r && *r <= 65535) uPort = static_cast<std::uint16_t>(*r);
+    attribute(uPortId, [&] {
+      m_a.resize(m_a.size() + 2);
+      putUint16BE(m_a, m_a.size() - 2, uPort);
+    });
+  }
+  // An id without a value.
+  void mark(std::uint16_t uId) {
+    attribute(uId, [] {});
+  }
+
+ private:
+  // Id and length are big-endian 16-bit numbers: id 7 with a value of 5 bytes begins 00 07 00 05.
+  // putValue appends the value; the length is filled in after it.
+  template <class PutValue>
+  void attribute(std::uint16_t uId, PutValue putValue) {
+    const std::size_t at = m_a.size();
+    m_a.resize(at + 4);
+    putUint16BE(m_a, at, uId);
+    putValue();
+    putUint16BE(m_a, at + 2, static_cast<std::uint16_t>(m_a.size() - at - 4));
+  }
+
+  Bytes& m_a;
+};
 
 const char* yn(bool b) { return b ? "Y" : "N"; }
 
@@ -122,11 +152,7 @@
 // The length counts the leading byte 191 as well: "ab" under id 8 is 00 08 00 03 BF 61 62, and an
 // empty value still has length 1.
 void serializeStringAttribute(Bytes& aby, std::uint16_t uId, std::string_view sValue) {
-  // A cut at 1000 characters keeps the length (at most 4000 bytes + 1) in 16 bits.
-  const std::size_t n = prefixOfChars(sValue, CA_MAX_CHARS);
-  putHeader(aby, uId, static_cast<std::uint16_t>(n + 1));
-  aby.push_back(191);
-  aby.insert(aby.end(), sValue.begin(), sValue.begin() + static_cast<std::ptrdiff_t>(n));
+  AttributeWriter(aby).text(uId, sValue);
 }
 
 // C is present in every case, D only over a TLS socket; with no cipher set and no TLS the text is
@@ -224,46 +250,42 @@
   const ConParams& p = con.m_params;
   const clientAttributesExtra& x = con.m_extra;
   Bytes a;
-  serializeStringAttribute(a, 7, p.M_sHostName);
-  serializeStringAttribute(a, 8, std::to_string(::getpid()));
-  serializeStringAttribute(a, 9, getOSUserName());
+  AttributeWriter w(a);
+  w.text(7, p.M_sHostName);
+  w.text(8, std::to_string(::getpid()));
+  w.text(9, getOSUserName());
   std::string sProgram = getOSProgramName(&con);
   if (!p.M_sClientStack.empty()) sProgram += " " + p.M_sClientStack;
   if (std::string sStack = simpleHwStack(" "); !sStack.empty()) sProgram += " " + sStack;
-  serializeStringAttribute(a, 10, sProgram);
-  serializeStringAttribute(a, 11, p.M_sClientOsName.empty() ? std::string(G_sHwPlatform) : p.M_sClientOsName);
-  serializeStringAttribute(a, 22, p.M_sClientVmName.empty() ? G_sHwRuntime() : p.M_sClientVmName);
-  serializeStringAttribute(a, 16, joinStrings(getCryptoLibDesc(), " ", nativeCryptoLibOf(con)));
-  textIfAny(a, 17, con.m_sProxyUsed);
-  textIfAny(a, 19, x.m_sIdpProxyUsed);
-  serializeStringAttribute(a, 25, composeClientTLSText(con));
-  serializeStringAttribute(a, 28, p.M_sClientKind.empty() ? std::string("G") : p.M_sClientKind);
-  serializeStringAttribute(a, 29, GetVersionNumber());
-  textIfAny(a, 14, x.m_sOIDCMetadataURL);
-  textIfAny(a, 21, x.m_sOIDCClientID);
-  textIfAny(a, 13, x.m_sLogonOIDCScope);
-  textIfAny(a, 27, x.m_sOIDCLoginHint);
-  textIfAny(a, 20, x.m_sOIDCTokenKind);
-  textIfAny(a, 26, x.m_sOAuthScopes);
-  serializeStringAttribute(a, 30, composeClientFactText(con));
+  w.text(10, sProgram);
+  w.text(11, p.M_sClientOsName.empty() ? std::string(G_sHwPlatform) : p.M_sClientOsName);
+  w.text(22, p.M_sClientVmName.empty() ? G_sHwRuntime() : p.M_sClientVmName);
+  w.text(16, joinStrings(getCryptoLibDesc(), " ", nativeCryptoLibOf(con)));
+  w.textIfAny(17, con.m_sProxyUsed);
+  w.textIfAny(19, x.m_sIdpProxyUsed);
+  w.text(25, composeClientTLSText(con));
+  w.text(28, p.M_sClientKind.empty() ? std::string("G") : p.M_sClientKind);
+  w.text(29, GetVersionNumber());
+  w.textIfAny(14, x.m_sOIDCMetadataURL);
+  w.textIfAny(21, x.m_sOIDCClientID);
+  w.textIfAny(13, x.m_sLogonOIDCScope);
+  w.textIfAny(27, x.m_sOIDCLoginHint);
+  w.textIfAny(20, x.m_sOIDCTokenKind);
+  w.textIfAny(26, x.m_sOAuthScopes);
+  w.text(30, composeClientFactText(con));
   // Without a socket both addresses are empty; attributes 31 to 34 are written all the same.
   const std::string sLocal = con.m_socket ? con.m_socket->LocalAddr() : std::string();
   const std::string sRemote = con.m_socket ? con.m_socket->RemoteAddr() : std::string();
-  serializeStringAttribute(a, 31, hostFromAddr(sLocal));
-  portAttribute(a, 32, sLocal);
-  serializeStringAttribute(a, 33, hostFromAddr(sRemote));
-  portAttribute(a, 34, sRemote);
+  w.address(31, 32, sLocal);
+  w.address(33, 34, sRemote);
   // Sent only when the name connected to differs from the one given, which attribute 7 already
   // carries.
   if (!con.m_sConnectedHostName.empty() && con.m_sConnectedHostName != p.M_sHostName)
-    serializeStringAttribute(a, 45, con.m_sConnectedHostName);
-  textIfAny(a, 51, p.M_sClientDataSource);
-  // One bare byte, without the leading 191 of the string attributes, hence the header written
-  // separately.
-  putHeader(a, CA_CONFIG_TYPE, 1);
-  a.push_back(static_cast<std::uint8_t>(clientConfigurationType(con)));
+    w.text(45, con.m_sConnectedHostName);
+  w.textIfAny(51, p.M_sClientDataSource);
+  w.byte(CA_CONFIG_TYPE, static_cast<std::uint8_t>(clientConfigurationType(con)));
   // The end mark has no value and must stay last; new attributes go above it.
-  putHeader(a, CA_END, 0);
+  w.mark(CA_END);
   return a;
 }
 
